The contact list tests always declare the pinned contacts first, so for the top three rows the contact index and the list position are the same number. A list that confused the two there could still pass. The badge test also finds its rows through `orden`, and nothing compares `orden` with the rows as they stand on screen.

Please cover pinned contacts scattered through the array, check `orden` against the real row order in the shuffle tests, judge badges by the row's place on screen, and check that each contact's row still opens its own conversation after shuffling. No existing check should be weakened.

The fixture comment states the arrangement that these tests rely on: contacts keep their index, 0 to 2 pinned and 3 to 7 shuffled, while their rows move. That is easy to read, but it has a cost. For the three top rows the list position and the contact index are always the same number, so an assertion about the top of the list cannot tell one from the other.

The header describes `primero` as pinned at the top, in array order. That promise matters only when the array holds a pinned contact behind an unpinned one, and the default arrangement never does that. A list that simply left its first three rows where they were, and shuffled whatever came after, would satisfy the default arrangement without ever looking at `primero`.

The second weakness is in `BadgesByListPosition`. It calls `Revolver`, copies `lista->orden` and looks up the contact at position `n` through that copy. The badge on the contact is then judged against `n`. If `orden` and the row objects disagreed, the badges could follow `orden` and sit on the wrong rows on screen, and the test would still agree with them.

`Filas` already reads the real order, by walking the children of the rows' parent and matching each one to a contact's button. It returns only English names, though, so it cannot be compared directly with `orden`, which holds indices. The natural step is to make the index order the basic reading and to derive the names from it. `EnPantalla` does the walk and returns indices, and `Filas` maps them to `nombreIngles`, so the checks written with names keep their meaning.

I prefer this to translating `orden` into names inside each test. Names would work, since the fixture's names are distinct, but indices are what `AbrirChat`, `PrimeroAnterior` and `orden` all use. With indices an assertion compares like with like, and a failure prints numbers that can be looked up in `contactos` at once. The small accessor `Quien` keeps the conversion to `std::size_t` in one place.

For the arrangement I want a fixed scatter rather than a random one, so that the expected top rows can be written down. Taking the default contacts in the order 3, 0, 4, 1, 5, 6, 2, 7 puts the pinned ones at indices 1, 3 and 6 and leaves 0, 2, 4, 5 and 7 to be shuffled. The pinned contacts keep their relative order, so the expected top is still Pin One, Pin Two, Pin Three, now with indices that differ from their positions.

A concrete case shows the gain. In the default arrangement the top three indices are 0, 1, 2, and a list that ignored `primero` for those rows would also give 0, 1, 2. In the scattered arrangement the correct list gives 1, 3, 6, while the faulty one keeps 0, 1, 2 and fails on the first showing.

The same happens with badges. Positions 0, 1 and 3 carry them. By default, positions 0 and 1 are contacts 0 and 1, so choosing those two badges by contact index would go unnoticed, and only position 3, which is shuffled, could give it away. In the scattered arrangement position 0 is contact 1 and position 1 is contact 3. A badge placed by index would land on contact 0, which belongs somewhere below the pinned rows, and position 0 would be wrong in every run that checks against the screen.

I considered making the scattered arrangement the default in the fixture's constructor. That would disturb tests which rely on the present indices, such as the one that cuts the array down to four contacts and expects three pinned rows and Kitty Meow. Making it something a test asks for before `Abrir` is safer. The fixture comment has to mention it, because its statement about which indices are pinned is no longer true for every test.

The new order test goes through eight showings. Each time it expects 1, 3, 6 on top and exactly the set 0, 2, 4, 5, 7 below, with the first shuffled row equal to `PrimeroAnterior` and different from the previous one. Comparing the lower part as a set, together with the size check of 8, requires that each of the five appears once without assuming anything about the random order. To get the next showing it opens the contact at position 0, then 1, and so on up to 7, so the shuffle is exercised after conversations from every position.

The rule against repeating the first shuffled contact is not mainly the job of this test. With five unpinned contacts, a plain shuffle would avoid a repeat in seven comparisons about one time in five, so eight showings are weak evidence alone. The existing test makes 27 such comparisons and remains the real guard. Checking the rule here still costs nothing and covers an array in which contact 0 can be the remembered one.

That existing test is also the right place to compare `orden` with the screen, because it covers repeated showings as well as scene reloads. The header describes `orden` as the contact indices in list order, as last shuffled, so equality with the row order is what a caller would expect. Its inner loop hides the list, runs a frame, returns and runs another frame. The new order test needs the same sequence, so I give it the name `MostrarOtraVez` and use it in both.

The last gap is the click. A row's listener has to stay bound to its contact however often the row moves, and contact 0 deserves attention because the other rows are built like the first one. In the scattered arrangement contact 0 is unpinned, so its row moves too. The test invokes the click of each of the eight contacts in turn, with a shuffle between them, and expects the conversation to show, the list to hide and the header to carry that contact's English name. I leave message timing out of it, since the delay before a message might depend on the text.

None of these checks needs a new hook in the program: row order, `orden`, `PrimeroAnterior`, the badge reference and the click list are all already public. The one thing I take on trust is that `ContactosChat` honours the order documented for `primero` when pinned contacts are scattered, which the new test then pins down. The only new include is `<utility>`, for moving the rearranged array into place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "shell/minijuego/escena_minijuego.h"
@@ -16,8 +17,9 @@
 
 // Takes the contact list through repeated showings, with AbrirChat hiding it behind a conversation
 // and Regresar bringing it back, and checks what changes and what must stay. Contacts keep their
-// index, 0 to 2 pinned and 3 to 7 shuffled, while their rows move; AbrirChat takes that index, and
-// orden maps a list position to it. Tests prepare contactos before Abrir, which builds a fresh
+// index, 0 to 2 pinned and 3 to 7 shuffled unless RepartirFijos spreads the pinned ones, while
+// their rows move; AbrirChat takes that index, and orden maps a list position to it. Tests prepare
+// contactos before Abrir, which builds a fresh
 // list and points lista at it, so pointers into the old list must be fetched again after a second
 // load. The first shuffled contact is remembered outside the list and survives such loads.
 class ListaTest : public ChatTest {
@@ -28,16 +30,39 @@
       contactos.push_back(Contacto(n, {Historia(std::string(n) + " a", 2), Historia(std::string(n) + " b", 2),
                                        Historia(std::string(n) + " c", 2)}));
   }
-  // Contact names in list order, as the rows stand under their parent.
-  [[nodiscard]] std::vector<std::string> Filas() const {
-    std::vector<std::string> r;
-    platform::Object* contenido = lista->contactos[0].boton->object().parent();
+  // Spreads the pinned contacts through the array, to 1, 3 and 6, so that no top row has its
+  // position for an index. Contact 0 is then a shuffled one. Call it before Abrir.
+  void RepartirFijos() {
+    std::vector<ContactosChat::Contacto> repartidos;
+    for (unsigned i : {3u, 0u, 4u, 1u, 5u, 6u, 2u, 7u}) repartidos.push_back(contactos[i]);
+    contactos = std::move(repartidos);
+  }
+  [[nodiscard]] const ContactosChat::Contacto& Quien(int indice) const {
+    return lista->contactos[static_cast<std::size_t>(indice)];
+  }
+  // Contact indices in list order, as the rows stand under their parent.
+  [[nodiscard]] std::vector<int> EnPantalla() const {
+    std::vector<int> r;
+    platform::Object* contenido = Quien(0).boton->object().parent();
     // The order is read from the row objects themselves rather than from orden, so it is the order
     // on screen; children that belong to no contact are passed over.
     for (platform::Object* o : contenido->children())
-      for (const auto& c : lista->contactos)
-        if (c.boton && &c.boton->object() == o) r.push_back(c.nombreIngles);
+      for (int i = 0; i < static_cast<int>(lista->contactos.size()); ++i)
+        if (Quien(i).boton && &Quien(i).boton->object() == o) r.push_back(i);
     return r;
+  }
+  // The same rows by their contacts' English names.
+  [[nodiscard]] std::vector<std::string> Filas() const {
+    std::vector<std::string> r;
+    for (int i : EnPantalla()) r.push_back(Quien(i).nombreIngles);
+    return r;
+  }
+  // Hides the list behind a contact's conversation and brings it back: one more showing.
+  void MostrarOtraVez(int indice) {
+    lista->AbrirChat(indice);
+    h.Frames(1);
+    lista->Regresar();
+    h.Frames(1);
   }
 };
 
@@ -56,15 +81,14 @@
     // thousand runs.
     EXPECT_NE(filas[3], anterior);
     EXPECT_EQ(lista->contactos[static_cast<std::size_t>(ContactosChat::PrimeroAnterior())].nombreIngles, filas[3]);
+    // What the list says of its order is what stands on screen.
+    EXPECT_EQ(lista->orden, EnPantalla());
     anterior = filas[3];
   };
   mirar();
   for (int visita = 0; visita < 3; ++visita) {
     for (int vez = 0; vez < 8; ++vez) {
-      lista->AbrirChat(4);
-      h.Frames(1);
-      lista->Regresar();
-      h.Frames(1);
+      MostrarOtraVez(4);
       mirar();
     }
     h.LoadScene("Prueba");  // leaving and coming back keeps the memory for the run
@@ -73,6 +97,40 @@
   }
   platform::Engine::Start();  // forgotten when the engine starts again
   EXPECT_EQ(ContactosChat::PrimeroAnterior(), -1);
+}
+
+TEST_F(ListaTest, PinnedContactsGoOnTopInArrayOrderWhereverTheArrayHoldsThem) {
+  RepartirFijos();
+  Abrir();
+  int anterior = -1;
+  for (int vez = 0; vez < 8; ++vez) {
+    const std::vector<int> filas = EnPantalla();
+    ASSERT_EQ(filas.size(), 8u);
+    EXPECT_EQ(std::vector<int>(filas.begin(), filas.begin() + 3), (std::vector<int>{1, 3, 6}));
+    // The other five stand below, each once, in any order.
+    EXPECT_EQ(std::set<int>(filas.begin() + 3, filas.end()), (std::set<int>{0, 2, 4, 5, 7}));
+    EXPECT_EQ(filas[3], ContactosChat::PrimeroAnterior());
+    EXPECT_NE(filas[3], anterior);
+    EXPECT_EQ(lista->orden, filas);
+    anterior = filas[3];
+    // A row further down each time, so the list comes back from a conversation of every position.
+    MostrarOtraVez(filas[static_cast<std::size_t>(vez)]);
+  }
+}
+
+TEST_F(ListaTest, EachRowStillOpensItsOwnContactAfterTheShufflesMovedIt) {
+  RepartirFijos();
+  Abrir();
+  for (int i = 0; i < 8; ++i) {
+    // The list was shuffled again since the last click, and the row's listener must have stayed
+    // with its contact.
+    Quien(i).boton->onClick().Invoke();
+    EXPECT_TRUE(Pantalla()->activeSelf()) << "contact " << i;
+    EXPECT_FALSE(lista->object().activeSelf()) << "contact " << i;
+    EXPECT_EQ(C().textoNombre->text(), Quien(i).nombreIngles);
+    lista->Regresar();
+    h.Frames(1);
+  }
 }
 
 TEST_F(ListaTest, OneUnpinnedContactIsAlwaysRightBelowThePinnedOnes) {
@@ -153,6 +211,8 @@
     std::vector<platform::Sprite> avisos;
     std::vector<platform::Vec2> medidas;
   } casos[] = {{cuatro, {{10, 10}, {20, 20}, {30, 30}, {40, 40}}}, {{cuatro[0], cuatro[1]}, {{11, 12}}}, {{}, {}}};
+  // With the pinned contacts spread, a badge given by contact index would miss the top rows.
+  RepartirFijos();
   Abrir();
   for (const Caso& caso : casos) {
     lista->avisos = caso.avisos;
@@ -160,9 +220,11 @@
     // The pictures and sizes were set after the list was built, so a new shuffle has to apply
     // them.
     lista->Revolver();
-    const std::vector<int> orden = lista->orden;
-    for (int n = 0; n < static_cast<int>(orden.size()); ++n) {
-      platform::Image* a = lista->contactos[static_cast<std::size_t>(orden[static_cast<std::size_t>(n)])].aviso.Get();
+    // The positions are those of the rows on screen, not the ones orden claims.
+    const std::vector<int> filas = EnPantalla();
+    ASSERT_EQ(filas.size(), 8u);
+    for (int n = 0; n < static_cast<int>(filas.size()); ++n) {
+      platform::Image* a = Quien(filas[static_cast<std::size_t>(n)]).aviso.Get();
       ASSERT_NE(a, nullptr);
       // Positions 0, 1 and 3 carry badges. The picture is the position modulo the number of
       // pictures: with two, position 3 takes 3 % 2 = 1, which has no size in the second case, so
